The input-type checks in these connection tests are lopsided. YUY2 is tried at wrong bit depths and in a VideoInfo2 block, but UYVY, the other accepted subtype, is tried only at 16 bits in a VideoInfo block. The format kind reported by FormatKindOf is never checked, and the full list of types is run only against CheckDeinterlaceInputType, not against the two filters that should follow it. Please cover UYVY like YUY2 in those refusals, check the reported kind for accepted and refused types, and confirm that both filters accept and refuse the same types as the shared check.

The table test for CheckDeinterlaceInputType holds nine rows, and seven of them are refusals. Three of those refusals use YUY2: 8 bits, 24 bits and a VideoInfo2 block. The other accepted subtype, UYVY, has a single row, the 16-bit one that gives S_OK. A check that compared the depth for YUY2 but let UYVY through at any depth would therefore pass the whole table. The comment above the table says that subtype and depth are checked together, yet the rows show this for only one of the two accepted subtypes.

The second gap is FormatKindOf. The same header declares it next to the check, and its contract is short: kYuy2 or kUyvy for an accepted type, kNone otherwise. The kind matters because the deinterlacer weaves YUY2 frames and copies UYVY frames. If the two values were swapped, or if a refused type were still given a kind, the HRESULT assertions here would not notice.

The third gap is the link between the shared check and the filters. The table goes only to the free function. The connection test does exercise both filters, but with just three refused types, and none of them is UYVY, RGB565 or a VideoInfo2 block. A filter that tested its input in its own way could differ from the table on one of those rows without any of these assertions failing.

The most direct remedy is to make the table the single statement of what is accepted and to run everything against it. I move it out of the test body to namespace scope as kInputTypeCases, so that a second test can walk the same rows. Copying the rows into another test would be easier today, but two lists that must agree tend to drift apart, which is exactly the weakness I want to remove.

Each row also needs the expected kind. I add a kind member to InputTypeCase with a default of InputFormatKind::kNone. Only the two accepted rows then have to name a value, and a refused row added later expects kNone without further effort. The alternative is to derive the kind from the subtype inside the loop, but that would repeat the logic under test instead of stating the answer.

Take UYVY claiming 8 bits as an example. In the present table no row describes it, so nothing is asserted about it. With the new row, CheckDeinterlaceInputType has to return E_FAIL and FormatKindOf has to return kNone. An implementation of FormatKindOf that looked only at the subtype would answer kUyvy and fail, with the row name in the message. UYVY at 24 bits works the same way, while UYVY in a VideoInfo2 block must give E_INVALIDARG, like the two VideoInfo2 rows already there.

For an accepted type, take YUY2 at 16 bits. The present lines assert S_OK and stop. The new lines assert S_OK and then kYuy2, and the UYVY row asserts S_OK and then kUyvy. Together these two rows catch a swap of the two kinds, which neither could do through the HRESULT alone.

The test for audio and short format blocks gains the kind check as well. An audio major type with an otherwise valid video block must report kNone, and so must a block one byte shorter than VIDEOINFOHEADER. The test already puts the full size back before the type goes out of scope. I use that moment to assert S_OK and kYuy2, which proves that the missing byte alone caused the refusal and that nothing else about that type was unsuitable.

For the filters I want the C++ objects, not a graph. The test at the end of the file already creates each filter through its factory function and casts to TransformBase, so I lift its array of names and factory functions to namespace scope as kDirectFilters and let both tests use it. The new test asks each filter twice per row, once through CheckInputType and once through CheckMediaType on its input pin. Building a graph for all twelve rows and both filters would also work, but it would bring in the graph manager's behaviour, and the parameterised tests cover that side already.

In that filter test I compare acceptance only, not the exact refusal code. The base class promises S_OK when an input type can be taken, and it does not say which error a derived filter uses otherwise. Requiring E_INVALIDARG from the filters for VideoInfo2 would probably pass, but it would pin a detail that the interface leaves open. Since the output pin is unconnected, the input pin has no output type to pair against, so its answer should be the filter's own.

Two connection tests take small additions for the same purpose. The list of refused inputs gets UYVY at 8 bits beside YUY2 at 8 bits. Both are the right subtype at the wrong depth, so the results expected from building the graph, from QueryAccept, from ReceiveConnection and from ConnectDirect are the ones already written there. The test that connects YUY2 and UYVY now pairs each subtype with its kind and reads the kind back from the output's connection type.

That last assertion overlaps with MediaTypesEqual, because an output type equal to the input type must also have the same kind. I still think it is worth one line, since it states the expected kind literally at the point where the type goes downstream. I keep the equality check as it is, because it covers the format bytes, which a kind cannot describe.

Namespace scope raises the question of initialisation order for kInputTypeCases. The rows copy kSubtypeRgb24, which is defined earlier in the same source file, so it is initialised first. The other GUIDs come from the platform headers, and kSubtypeRgb24 is itself initialised from one of them at the same scope, so I rely on nothing new there. The deinterlace_step.h header declares InputFormatKind, and I include it directly because the tests now name that type themselves, even though it already arrives through the filter headers.

No product code has to change. The new expectations come from the documented contracts of CheckDeinterlaceInputType and FormatKindOf and from the refusals that YUY2 already gets. Every row that exists today keeps its name and its expected HRESULT, and so does every assertion outside the table. The small function MakeCaseType builds a row's type at the PAL size in both table loops, so the free check and the filters are given the same input.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "deinterlace/deinterlace_step.h"
 #include "deinterlace/filter/deinterlace_control.h"
 #include "deinterlace/filter/grab_filter.h"
 #include "deinterlace/filter/input_type_check.h"
@@ -27,28 +28,39 @@
   int bits;
   GUID formatType;
   HRESULT expected;
+  // What FormatKindOf must report; a refused row leaves it at kNone.
+  InputFormatKind kind = InputFormatKind::kNone;
 };
 
-// The rows show that subtype and depth are checked together: YUY2 at 8 or 24 bits fails like RGB,
-// and RGB565 at 16 bits fails too. A VideoInfo2 block gives E_INVALIDARG rather than E_FAIL
-// whatever its subtype, so the format type is reported apart from other refusals.
+// The rows show that subtype and depth are checked together: YUY2 and UYVY at 8 or 24 bits fail
+// like RGB, and RGB565 at 16 bits fails too. A VideoInfo2 block gives E_INVALIDARG rather than
+// E_FAIL whatever its subtype, so the format type is reported apart from other refusals. The
+// table serves the check itself and, further down, the two filters that must agree with it.
+const InputTypeCase kInputTypeCases[] = {
+    {"YUY2 16 bit", MEDIASUBTYPE_YUY2, 16, FORMAT_VideoInfo, S_OK, InputFormatKind::kYuy2},
+    {"UYVY 16 bit", MEDIASUBTYPE_UYVY, 16, FORMAT_VideoInfo, S_OK, InputFormatKind::kUyvy},
+    {"RGB24", kSubtypeRgb24, 24, FORMAT_VideoInfo, E_FAIL},
+    {"RGB8", MEDIASUBTYPE_RGB8, 8, FORMAT_VideoInfo, E_FAIL},
+    {"YUY2 claiming 8 bit", MEDIASUBTYPE_YUY2, 8, FORMAT_VideoInfo, E_FAIL},
+    {"YUY2 claiming 24 bit", MEDIASUBTYPE_YUY2, 24, FORMAT_VideoInfo, E_FAIL},
+    {"UYVY claiming 8 bit", MEDIASUBTYPE_UYVY, 8, FORMAT_VideoInfo, E_FAIL},
+    {"UYVY claiming 24 bit", MEDIASUBTYPE_UYVY, 24, FORMAT_VideoInfo, E_FAIL},
+    {"RGB565 16 bit", MEDIASUBTYPE_RGB565, 16, FORMAT_VideoInfo, E_FAIL},
+    {"YUY2 in VideoInfo2", MEDIASUBTYPE_YUY2, 16, FORMAT_VideoInfo2, E_INVALIDARG},
+    {"UYVY in VideoInfo2", MEDIASUBTYPE_UYVY, 16, FORMAT_VideoInfo2, E_INVALIDARG},
+    {"RGB24 in VideoInfo2", kSubtypeRgb24, 24, FORMAT_VideoInfo2, E_INVALIDARG},
+};
+
+// Every row uses the PAL picture size, so only subtype, depth and format type vary between rows.
+dshow::MediaType MakeCaseType(const InputTypeCase& c) {
+  return MakeVideoType(c.subtype, kPalWidth, kPalHeight, c.bits, c.formatType);
+}
+
 TEST(InputTypeCheck, AcceptsOnlySixteenBitYuy2AndUyvyVideoInfo) {
-  const InputTypeCase cases[] = {
-      {"YUY2 16 bit", MEDIASUBTYPE_YUY2, 16, FORMAT_VideoInfo, S_OK},
-      {"UYVY 16 bit", MEDIASUBTYPE_UYVY, 16, FORMAT_VideoInfo, S_OK},
-      {"RGB24", kSubtypeRgb24, 24, FORMAT_VideoInfo, E_FAIL},
-      {"RGB8", MEDIASUBTYPE_RGB8, 8, FORMAT_VideoInfo, E_FAIL},
-      {"YUY2 claiming 8 bit", MEDIASUBTYPE_YUY2, 8, FORMAT_VideoInfo, E_FAIL},
-      {"YUY2 claiming 24 bit", MEDIASUBTYPE_YUY2, 24, FORMAT_VideoInfo, E_FAIL},
-      {"RGB565 16 bit", MEDIASUBTYPE_RGB565, 16, FORMAT_VideoInfo, E_FAIL},
-      {"YUY2 in VideoInfo2", MEDIASUBTYPE_YUY2, 16, FORMAT_VideoInfo2, E_INVALIDARG},
-      {"RGB24 in VideoInfo2", kSubtypeRgb24, 24, FORMAT_VideoInfo2, E_INVALIDARG},
-  };
-  for (const InputTypeCase& c : cases) {
-    // Every row uses the PAL picture size, so only subtype, depth and format type vary between
-    // rows.
-    dshow::MediaType mt = MakeVideoType(c.subtype, kPalWidth, kPalHeight, c.bits, c.formatType);
+  for (const InputTypeCase& c : kInputTypeCases) {
+    dshow::MediaType mt = MakeCaseType(c);
     EXPECT_EQ(c.expected, CheckDeinterlaceInputType(mt.Get())) << c.name;
+    EXPECT_EQ(c.kind, FormatKindOf(mt.Get())) << c.name;
   }
 }
 
@@ -58,13 +70,18 @@
   // the major type alone.
   audio->majortype = MEDIATYPE_Audio;
   EXPECT_EQ(E_FAIL, CheckDeinterlaceInputType(audio.Get()));
+  EXPECT_EQ(InputFormatKind::kNone, FormatKindOf(audio.Get()));
   dshow::MediaType shortBlock = MakeVideoType(MEDIASUBTYPE_YUY2, kPalWidth, kPalHeight, 16);
   // One byte short of a VIDEOINFOHEADER: the check has to refuse the block rather than read the
   // header out of it.
   shortBlock->cbFormat = sizeof(VIDEOINFOHEADER) - 1;
   EXPECT_EQ(E_FAIL, CheckDeinterlaceInputType(shortBlock.Get()));
-  // The full block size is put back before the type goes out of scope.
+  EXPECT_EQ(InputFormatKind::kNone, FormatKindOf(shortBlock.Get()));
+  // The full block size is put back before the type goes out of scope; the type is accepted
+  // again, so the missing byte alone caused the refusal.
   shortBlock->cbFormat = sizeof(VIDEOINFOHEADER);
+  EXPECT_EQ(S_OK, CheckDeinterlaceInputType(shortBlock.Get()));
+  EXPECT_EQ(InputFormatKind::kYuy2, FormatKindOf(shortBlock.Get()));
 }
 
 // Parameterised by filter CLSID, so each connection rule below runs once for the grab filter and
@@ -76,7 +93,7 @@
 // afterwards.
 TEST_P(BothFilters, RgbAndEightBitInputsAreRefusedOnConnection) {
   for (auto [subtype, bits] : {std::pair{kSubtypeRgb24, 24}, std::pair{MEDIASUBTYPE_RGB8, 8},
-                               std::pair{MEDIASUBTYPE_YUY2, 8}}) {
+                               std::pair{MEDIASUBTYPE_YUY2, 8}, std::pair{MEDIASUBTYPE_UYVY, 8}}) {
     // A fresh graph for every type, so one failed attempt cannot leave a pin state that changes
     // the next.
     TestGraph graph;
@@ -99,13 +116,16 @@
 
 // The output connection type must equal the input type for both YUV subtypes.
 TEST_P(BothFilters, Yuy2AndUyvyConnectAndOutputTakesTheInputType) {
-  for (const GUID& subtype : {MEDIASUBTYPE_YUY2, MEDIASUBTYPE_UYVY}) {
+  for (auto [subtype, kind] : {std::pair{MEDIASUBTYPE_YUY2, InputFormatKind::kYuy2},
+                               std::pair{MEDIASUBTYPE_UYVY, InputFormatKind::kUyvy}}) {
     TestGraph graph;
     dshow::MediaType type = MakeVideoType(subtype, kPalWidth, kPalHeight, 16);
     ASSERT_EQ(S_OK, graph.Build(GetParam(), type.Get(), kPalFrameBytes));
     AM_MEDIA_TYPE out{};
     ASSERT_EQ(S_OK, graph.FilterPin(1)->ConnectionMediaType(&out));
     EXPECT_TRUE(dshow::MediaTypesEqual(type.Get(), out));
+    // The type handed downstream still reads as the kind that went in.
+    EXPECT_EQ(kind, FormatKindOf(out));
     // ConnectionMediaType filled a caller-owned struct, so only its contents are freed here, not
     // the struct.
     dshow::FreeMediaType(out);
@@ -252,15 +272,38 @@
   }
 }
 
+// Both filters by name and factory function, for the tests that call the filter and pin objects
+// directly, in no graph and with neither pin connected.
+const std::pair<const char*, dshow::CreateInstanceFunction> kDirectFilters[] = {
+    {"kxDIgrab", &dshow::CreateFilterInstance<DeinterlaceGrabFilter>},
+    {"kxDISnap", &dshow::CreateFilterInstance<FrameSnapFilter>}};
+
+// Runs the input-type table through each filter and its input pin, so neither filter can drift
+// from the shared check. Only acceptance is compared: TransformBase promises S_OK for a type that
+// can be taken and leaves the code of a refusal open.
+TEST(TransformBases, InputPinTakesExactlyTheTypesOfTheSharedCheck) {
+  for (auto [name, create] : kDirectFilters) {
+    IUnknown* object = nullptr;
+    ASSERT_EQ(S_OK, create(&object)) << name;
+    auto* filter = static_cast<dshow::TransformBase*>(static_cast<IBaseFilter*>(object));
+    for (const InputTypeCase& c : kInputTypeCases) {
+      dshow::MediaType mt = MakeCaseType(c);
+      const bool accepted = c.expected == S_OK;
+      EXPECT_EQ(accepted, filter->CheckInputType(mt.Get()) == S_OK) << name << ": " << c.name;
+      // With the output unconnected the pin has no pair to check, so it answers like the filter.
+      EXPECT_EQ(accepted, filter->InputPinRef().CheckMediaType(mt.Get()) == S_OK)
+          << name << " input pin: " << c.name;
+    }
+    object->Release();
+  }
+}
+
 // Calls CheckMediaType on the output pin object directly, through factory functions, so the
 // VFW_E_NOT_CONNECTED answer is shown to come from the type check itself and not only from pin
 // enumeration.
 TEST(TransformBases, OutputPinTypeChecksWithoutInputAnswerNotConnected) {
-  const std::pair<const char*, dshow::CreateInstanceFunction> filters[] = {
-      {"kxDIgrab", &dshow::CreateFilterInstance<DeinterlaceGrabFilter>},
-      {"kxDISnap", &dshow::CreateFilterInstance<FrameSnapFilter>}};
   dshow::MediaType type = MakeVideoType(MEDIASUBTYPE_YUY2, kPalWidth, kPalHeight, 16);
-  for (auto [name, create] : filters) {
+  for (auto [name, create] : kDirectFilters) {
     IUnknown* object = nullptr;
     ASSERT_EQ(S_OK, create(&object)) << name;
     // The cast steps through IBaseFilter to reach TransformBase instead of casting the IUnknown
